The dispatch tests claim to cover both length forms, but every long-form length they state is below 256. The first length byte is therefore always 80, and an interpreter that ignored its lower bits would still pass. The check for missing operands uses the short header only. The malformed-length check tries a single long-form length and never looks at the HINC 1 placed behind the bad instruction. Please make these tests prove that the high length byte counts, and cover the long form in the missing-operand and malformed-length cases too, so that a decoding mistake there is caught.

The comment in the length test says that a first length byte with its high bit set forms a two-byte value, high byte first, without that bit. The cases under it do not prove this. The long lengths given are 80 80 and 80 81, and once the high bit is gone the first byte contributes zero to both.

Take 80 81 as an input. Correct decoding gives 129, but a decoder that returned just the second byte would also give 129, so the present case cannot tell them apart. With 81 00, correct decoding gives 256 while the faulty decoder gives 0. With 82 01, the right answer is 513, the faulty decoder gives 1, and one that swapped the two bytes after clearing the bit would give 258. These two inputs therefore pin down both the weight and the order of the bytes, which is exactly what the comment claims.

The long form can also state a length that would fit in one byte. I want 80 05 in the table, meaning an instruction of five bytes: three of header and two of filler. I choose 5 and not 3, because 3 would leave no filler and the scenario text would then contain an empty pair of brackets, and whether the assembler accepts that still has to be checked. That boundary is not worth making the fixture depend on it.

The block at the end of the same test checks that HS finds its operands behind the three-byte header, again only for 128. I turn it into a small loop over 128 and 256, with the same nine given bytes apart from the length. The filler becomes the stated length minus nine, which is still 119 for 128 and is 247 for 256. Variable 2 must be 7 in both. I could fold this into the main table with an expected value per row, but the rows using 0x0B have no such value, so a separate list is easier to read. I also keep the HS instruction as the last thing in the scenario, as it is now, since that arrangement differs from the main loop, where a HINC follows.

The test for operands past the instruction end uses the bytes 41 04 05 00, a short header whose length leaves room for the variable number alone. The end of an instruction depends on its decoded length, so the long header deserves the same check. The equivalent is 41 80 05 05 00, where the length is 5 and the value word again lies outside. In both cases variable 5 must go from 9 to 0, and the HINC 7 behind must still run. The operand readers are declared as bounded by the instruction end and reading 0 past it, so this expectation does not depend on the header form.

For malformed lengths, the long form is tried only with 2. Lengths 1 and 0 are just as much shorter than a three-byte header, and they are the values that a check written for the two-byte header might treat differently. I add 80 01 and 80 00 and keep the three present inputs. I leave out lengths that run past the end of the scenario, because that is a different kind of damage and nothing in this test says what should happen to it.

That test also places HINC 1 behind the bad instruction without ever reading variable 1. It reads only variable 3, which the bad instruction itself names. Checking that variable 1 is 0 as well shows directly that nothing behind the bad instruction ran. I also attach the byte text to these two checks, because with five inputs in one loop a failure should say which one caused it.

All of this stays within the tests, and the interpreter should need no change: the rule in the comment already gives every new expected length. Each existing input and expectation remains, so the tests only become stricter. The comments that list the stated lengths have to follow the new inputs, otherwise they would describe only part of what is tested.

@@ -40,11 +40,16 @@
 
 TEST(Dispatch, DecodesBothLengthForms) {
     // A first length byte below 0x80 is the length itself. With its high bit set, it forms a
-    // two-byte value, high byte first, without that bit: 80 81 gives 129.
+    // two-byte value, high byte first, without that bit: 80 81 gives 129 and 82 01 gives 513.
     const LengthCase cases[] = {
         {Hex({0x0B, 0x7F}), 127},
         {Hex({0x0B, 0x80, 0x80}), 128},
         {Hex({0x0B, 0x80, 0x81}), 129},
+        // The long form may also state a length that the short one could hold.
+        {Hex({0x0B, 0x80, 0x05}), 5},
+        // Up to 255 the first length byte is 80 and adds nothing; from 256 on it counts.
+        {Hex({0x0B, 0x81, 0x00}), 256},
+        {Hex({0x0B, 0x82, 0x01}), 513},
         // A handler reads its operands after the three-byte header.
         {Hex({0x41, 0x80, 0x80, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00}), 128},
     };
@@ -60,12 +65,19 @@
         EXPECT_EQ(h.vm->GetVariable(1), 1) << c.header;
         EXPECT_FALSE(h.vm->IsStopped());
     }
-    VmFixture h;
-    // Nine given bytes and 119 of filler make 128. The operands are little-endian: variable 2,
-    // value 7.
-    h.AddScenario("START", ".bytes " + Hex({0x41, 0x80, 0x80, 0x02, 0x00, 0x07, 0, 0, 0}) + Filler(119));
-    h.Run();
-    EXPECT_EQ(h.vm->GetVariable(2), 7);
+    // The operands are little-endian: variable 2, value 7. They follow the three-byte header
+    // whatever length it states.
+    const LengthCase operandCases[] = {
+        {Hex({0x41, 0x80, 0x80, 0x02, 0x00, 0x07, 0, 0, 0}), 128},
+        {Hex({0x41, 0x81, 0x00, 0x02, 0x00, 0x07, 0, 0, 0}), 256},
+    };
+    for (const LengthCase& c : operandCases) {
+        VmFixture h;
+        // Nine bytes are given; filler makes up the rest of the length.
+        h.AddScenario("START", ".bytes " + c.header + Filler(c.length - 9));
+        h.Run();
+        EXPECT_EQ(h.vm->GetVariable(2), 7) << c.header;
+    }
 }
 
 TEST(Dispatch, OpcodesWithoutHandlerAreSkippedByTheirLength) {
@@ -111,26 +123,31 @@
 }
 
 TEST(Dispatch, LengthShorterThanItsHeaderIsFatal) {
-    // The stated lengths are 1 and 0 for a two-byte header, and 2 for a three-byte one.
-    for (const char* bytes : {"[42 01 03 00]", "[42 80 02 03 00]", "[42 00]"}) {
+    // The stated lengths are 1 and 0 for a two-byte header, and 2, 1 and 0 for a three-byte one.
+    for (const char* bytes :
+         {"[42 01 03 00]", "[42 00]", "[42 80 02 03 00]", "[42 80 01 03 00]", "[42 80 00 03 00]"}) {
         VmFixture h;
         h.AddScenario("START", std::string(".bytes ") + bytes + "\nHINC 1\n");
         EXPECT_EQ(h.Run(), 1) << bytes;
         EXPECT_TRUE(h.vm->IsStopped()) << bytes;
         EXPECT_EQ(h.vm->GetLastMessage(), plat::Sjis(res::kScenarioCannotRun));
-        EXPECT_EQ(h.vm->GetVariable(3), 0);
+        // Neither the malformed HINC 3 nor the HINC 1 behind it ran.
+        EXPECT_EQ(h.vm->GetVariable(3), 0) << bytes;
+        EXPECT_EQ(h.vm->GetVariable(1), 0) << bytes;
     }
 }
 
 TEST(Dispatch, OperandsPastTheInstructionEndReadAsZero) {
-    VmFixture h;
-    // HS 5 whose value word lies outside its 4-byte length; the HINC after it must
-    // not be taken as its operand.
-    h.AddScenario("START", "HS 5, 9\n.bytes [41 04 05 00]\nHINC 7\n");
-    h.Run();
-    EXPECT_EQ(h.vm->GetVariable(5), 0);
-    EXPECT_EQ(h.vm->GetVariable(7), 1);
-    EXPECT_FALSE(h.vm->IsStopped());
+    // HS 5 whose value word lies outside its length, 4 with the short header and 5 with the long
+    // one; the HINC after it must not be taken as its operand.
+    for (const char* bytes : {"[41 04 05 00]", "[41 80 05 05 00]"}) {
+        VmFixture h;
+        h.AddScenario("START", std::string("HS 5, 9\n.bytes ") + bytes + "\nHINC 7\n");
+        h.Run();
+        EXPECT_EQ(h.vm->GetVariable(5), 0) << bytes;
+        EXPECT_EQ(h.vm->GetVariable(7), 1) << bytes;
+        EXPECT_FALSE(h.vm->IsStopped()) << bytes;
+    }
 }
 
 TEST(Dispatch, ValueWordsResolveWhenRead) {
